The date and time separators are sometimes taken from the wrong part of a locale's format. With a short date such as "ddd, dd.MM.yy", the comma after the weekday becomes the date separator. Punctuation after the last time field can likewise become the time separator. A short date that mixes a slash with another separator, such as "d.M/yy", loses its slash when shown. The date separator should come from between the day, month and year, and the time separator from between the hour, minute and second. Mixed formats should keep their own characters. Ordinary formats must give the same settings as now.

The separators come from `firstSeparator`, which returns the first character from a given position on that is neither a letter nor inside quotes. For the short date the search starts at the beginning of the format, and for the time it starts right after the hour field. In neither case does the search have an end, and it does not know which fields stand on either side of the character it picks. That works as long as the first punctuation mark in the format is the one that joins the numbers, but nothing in the code ensures this.

The weekday case shows the problem most clearly. For "ddd, dd.MM.yy" the first non-letter is the comma, so `dateSeparator` becomes a comma and the picture becomes "ddd/ dd.MM.yy". Expanded again, the picture still shows the right text, but any code that uses `dateSeparator` on its own gets a comma for a date written with dots. If the weekday is followed by a space, as in "ddd dd.MM.yy", the search stops at the space, the caller rejects it, and the separator stays at the fallback slash although the date uses dots.

The time has the same weakness at the other end. In "HH'h'mm, t" there is no punctuation between hour and minute, because the "h" is quoted. The search therefore runs past the minutes and returns the comma before the zone, so `timeSeparator` becomes a comma. The right answer is that this format has no separator of its own, and the member should keep its fallback colon.

The third problem lies in the contract of `shortDatePicture`. The header says that each "/" in it stands for the date separator. For "d.M/yy" the separator found is the dot, and the dot is then replaced by a slash, which gives "d/M/yy". The original slash can no longer be told apart from the placeholders, so 5 March 2024 comes out as 5.3.24 instead of 5.3/24.

The first two problems go away if a separator is defined by the fields it separates. I want one function that collects the fields made of given letters, and a second one, `separatorWithin`, that searches only between the end of the first of those fields and the start of the last. For the time those letters are "hHms". For the date they are "dMy", but "ddd" and "dddd" have to be dropped because they are weekday names rather than the day number. The length of the run decides that, so a plain test on the letter is not enough.

I considered keeping `firstSeparator` and only moving its start to the first date field that is not a weekday. That fixes "ddd, dd.MM.yy" but leaves the end open, so a format such as "yyyyMMdd." would still report its final dot as a separator. The time format already shows that a start position alone does not suffice, since its search begins after the hour and still goes wrong. Both ends are needed.

`firstField` already has its own loop that measures a run of one letter. Once `fieldsOf` exists, a second copy of that logic would be awkward, so `firstField` becomes the first element of what `fieldsOf` returns. A run only grows while the next character directly follows it, so two runs of the same letter with something between them stay separate fields. The hour and AM/PM lookups therefore get the same position, length and letter as before.

Both callers repeat the check that the separator is not a space, so I move it into `separatorWithin`. It must stop at a space and return nothing, not skip the space and go on. With "d MMM, yyyy", skipping would choose the comma, which is no more a date separator than the space is. Stopping keeps the present result: the picture is the format itself and `dateSeparator` stays a slash.

For mixed formats I considered putting the original slash in quotes inside the picture. That only helps if the code that expands the picture respects quotes, and the header's "each" suggests that it may not. The safer choice follows from the contract itself. If the format contains a slash and the separator found is something else, `dateSeparatorOf` returns nothing, the picture stays "d.M/yy", and the fallback separator turns the slash back into a slash. The cost is that `dateSeparator` reports a slash although a dot also occurs, but a format with two separators has no single right answer, and the displayed date is then correct.

With the new lines, "ddd, dd.MM.yy" gives a dot and the picture "ddd, dd/MM/yy", and "ddd dd.MM.yy" gives a dot and "ddd dd/MM/yy". "HH'h'mm, t" leaves the colon in place. The Hungarian style "yyyy. MM. dd." gives a dot and "yyyy/ MM/ dd/", exactly as today. The search only has to find the dot between year and month, and `replacedOutsideQuotes` still replaces the final dot as well.

A few edge cases need care. If no field matches, `separatorWithin` has to return before it touches `front()`. If only one field matches, the start of the range lies behind the start of that field, so the first character visited ends the search without a result. Direction marks, as in Arabic formats, must still be skipped, so the test for `QChar::Other_Format` stays. In "yyyyMMdd." the final dot now stays in the picture as it is, and `dateSeparator` keeps its fallback.

Callers do not have to change. `fromLocales` keeps its signature, and the platform code goes on passing it one locale for the time category and another for numbers. Where a system locale carries a date format that the user has customised, the results can now differ, and that is the purpose of the change. The usual built-in locales probably join their numbers with a single mark and no weekday in the short date, so they should yield the same values.

Tests should pin the ordinary formats first: slash, dot and hyphen dates, the trailing dot, Arabic formats with direction marks, and times separated by a dot. Getting a `QLocale` with a weekday or a mixed separator in its short date is harder, because built-in locales are unlikely to offer one. A system locale with customised formats probably works, if the test platform allows it. The values worth checking there are those for "ddd, dd.MM.yy", "d.M/yy" and "HH'h'mm, t".

@@ -1,6 +1,8 @@
 #include "RegionalSettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,32 +29,67 @@
     }
 }
 
-std::optional<FormatField> firstField(const QString &format, QStringView letters)
+/// The fields of `format` made of one of `letters`, in the order they stand in.
+std::vector<FormatField> fieldsOf(const QString &format, QStringView letters)
 {
-    std::optional<FormatField> field;
+    std::vector<FormatField> fields;
     scanUnquoted(format, 0, [&](int i, QChar c) {
         if (!letters.contains(c))
             return false;
-        int end = i;
-        while (end < format.size() && format.at(end) == c)
-            ++end;
-        field = FormatField{i, end - i, c};
+        if (!fields.empty() && fields.back().letter == c &&
+            fields.back().position + fields.back().length == i)
+            ++fields.back().length;
+        else
+            fields.push_back(FormatField{i, 1, c});
+        return false;
+    });
+    return fields;
+}
+
+std::optional<FormatField> firstField(const QString &format, QStringView letters)
+{
+    const std::vector<FormatField> fields = fieldsOf(format, letters);
+    if (fields.empty())
+        return std::nullopt;
+    return fields.front();
+}
+
+/// The first character between the first and the last of `fields` that is neither a letter nor
+/// inside quotes; none if that character is a space. Invisible direction marks (as in Arabic
+/// formats) separate nothing.
+std::optional<QChar> separatorWithin(const QString &format,
+                                     const std::vector<FormatField> &fields)
+{
+    std::optional<QChar> separator;
+    if (fields.empty())
+        return separator;
+    const int from = fields.front().position + fields.front().length;
+    scanUnquoted(format, from, [&](int i, QChar c) {
+        if (i >= fields.back().position)
+            return true;
+        if (c.isLetter() || c.category() == QChar::Other_Format)
+            return false;
+        if (!c.isSpace())
+            separator = c;
         return true;
     });
-    return field;
+    return separator;
 }
 
-/// The first character from `from` on that is neither a letter nor inside quotes. Invisible
-/// direction marks (as in Arabic formats) separate nothing.
-std::optional<QChar> firstSeparator(const QString &format, int from = 0)
+/// The character between the day, month and year of `format`, if "/" can stand for it.
+std::optional<QChar> dateSeparatorOf(const QString &format)
 {
-    std::optional<QChar> separator;
-    scanUnquoted(format, from, [&](int, QChar c) {
-        if (c.isLetter() || c.category() == QChar::Other_Format)
-            return false;
-        separator = c;
-        return true;
-    });
+    std::vector<FormatField> parts = fieldsOf(format, u"dMy");
+    // "ddd" and "dddd" are weekday names, which stand beside the date, not in it.
+    const auto isWeekday = [](const FormatField &field) {
+        return field.letter == QLatin1Char('d') && field.length > 2;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isWeekday), parts.end());
+
+    const auto separator = separatorWithin(format, parts);
+    // A slash beside another separator would be shown as that separator.
+    if (separator && *separator != QLatin1Char('/') && format.contains(QLatin1Char('/')))
+        return std::nullopt;
     return separator;
 }
 
@@ -88,11 +125,12 @@
 
     const QString shortDate = timeLocale.dateFormat(QLocale::ShortFormat);
     if (!shortDate.isEmpty()) {
-        if (const auto separator = firstSeparator(shortDate); separator && !separator->isSpace()) {
+        if (const auto separator = dateSeparatorOf(shortDate)) {
             settings.dateSeparator = *separator;
             settings.shortDatePicture =
                 replacedOutsideQuotes(shortDate, *separator, QLatin1Char('/'));
         } else {
+            // The date separator keeps its fallback "/", so a "/" in the format shows as itself.
             settings.shortDatePicture = shortDate;
         }
     }
@@ -105,8 +143,7 @@
         // Qt's "h" is a 12-hour field only when the format shows AM/PM.
         settings.clock24Hour = hour->letter == QLatin1Char('H') || !designator;
         settings.designatorFirst = designator && designator->position < hour->position;
-        if (const auto separator = firstSeparator(time, hour->position + hour->length);
-            separator && !separator->isSpace())
+        if (const auto separator = separatorWithin(time, fieldsOf(time, u"hHms")))
             settings.timeSeparator = *separator;
     }
 
